The window tests check a different handful of results after each calculation. The blank name test never looks at the element, the letters, the colours or the birth number. The test with missing pictures skips both numbers, the meaning and the secondary colours. A label left stale or filled wrongly in those situations would pass. Whenever these tests calculate a valid reading for Anna, a blank name or a name giving 10, the whole result should be checked, pictures included. The window should also be checked for every name number from 1 to 9. No existing expectation may be lost.

The window turns a name and a date into a date text, two numbers, a sign, six attribute texts and two pictures. The tests should notice when any one of them is wrong. At present only the first calculation for Anna, born 6 August 1979, is checked in full. The other calculation tests each pick a few results, and the choice differs from one test to the next.

The cause is simply that each test spells out its own expectations by hand. A full list takes about a dozen lines, so the later tests shorten it. The repeat through `mnuCalc` looks at `Text6`, `Text7` and `zodiac`. The one-digit days check both numbers and the start of the meaning but no planet, colour or picture. The test that calculates twice never looks at the name number or anything that depends on it.

The blank name with 29 February 1979 shows the gap well. The present lines expect `Text2` to be "0", `planet` and `Label2` to be empty, `Image1` to hold no picture and `zodiac` to be Pisces. If `elements` showed "Fire" at that point, or `Text7` held a wrong birth number, the test would still pass. With a full check, `elements` must be empty. `Text7` must be "3", because the digits of 02291979 sum to 39, then 12, then 3.

The name of 22 letters I and one A is similar. Its letters sum to 199, then 19, then 10, and the core documents attributes only for the texts "1" to "9". Today the test confirms that `scolors` is empty and leaves the planet, element, letters, primary colour, meaning and planet picture alone. All of them should be empty, while the sign picture should still appear. The birth number for 12071850 is 24, then 6.

I want one description of what a calculation shows and one function that compares the window with it. `Reading` carries the name number, the date text, the birth number, the sign, the attributes and whether each picture is expected. `expectReading` then checks every one of those results, and also that no message came up and that the window is expanded. A test can no longer leave out a label by accident, because the comparison is not written in the test.

For the attributes I reuse `nb::NameNumberAttributes` from the core instead of declaring a parallel set of fields. Its members already match the labels. Default-constructed, it has only empty texts, which is exactly what a number without attributes should show. The two picture flags default to true, so only the unusual cases have to mention them.

It would be tempting to take every expectation from `AttributesOf`, but that would weaken the tests. The current literals for Jupiter, Fire, the letters and the colours would disappear, and an error in the core table would then agree with itself. I therefore keep those texts written out as `kJupiter` and use them wherever the name is Anna. For "0" and "10" I write the empty attributes directly, so the tests still fail if the core ever gives either number a planet.

The remaining name numbers are a different matter. Their tables belong to the core, and copying all of them into a window test would only duplicate data. What the window has to prove is that it puts the right core text in the right label. For this I walk the names A to I, whose letters count 1 to 9, and compare the labels with the core's attributes for that number. The date stays at 6 August 1979, so the date text, the birth number "4" and Leo must stay the same throughout. Clearing after each name also has to bring back the full opening state.

The meaning needs some care. The present check uses `startsWith` because the text is long, and I keep that form. For the numbers taken from the core, `ShortAttributes` cuts the meaning at its first full stop, which is enough to tell which meaning is shown without depending on how the rest is laid out. An empty prefix matches any text, so `expectReading` handles an empty meaning separately and requires `Label2` to be empty. The walk over nine numbers also asserts that the shortened meaning is not empty.

The missing-picture test is where the flags matter. With the Jupiter and Leo pictures absent, Anna's reading must still have every text, including the secondary colours, the meaning and both numbers, which are unchecked there today. Both picture flags are false, and the check for no end call stays. I take the planet's file name from `kJupiter.picture`, so the folder and the expected attributes refer to the same planet.

The second half of that test uses the name Max, which gives 2. Today it checks only Moon and the planet picture. The full reading adds the two numbers, the other attributes and the sign. It also confirms that `Image2` stays empty, because Leo's picture is still missing from the folder. I leave the literal Moon check in place, since the other attributes for 2 come from the core and that line is an independent anchor.

Calculating twice deserves the full comparison both times. For "Octobre" and the year 15000 the date text is 1015000, and its digits give 7. If the second calculation appended to the date text, `Text6` would hold the digits twice and the check would fail, as it does now. The new form also notices an attribute label or picture that changes between the two calculations. A trace marks the repeated comparison, because a failure inside a shared function would otherwise not say which of the two calls it came from.

The screenshot test relies on both pictures being present, so I check its reading before the grab. The letters of its name sum to 81, then 9, and the digits of 07231984 sum to 34, then 7. The existing assertions on the pictures stay as they are, because they stop the test before it looks at pixels that were never painted.

Some checks stay outside the shared function. The padded text in `myday` depends on how the day was typed, and the locked inputs are a property of the form rather than of the reading, so both remain in their own tests. I also do not compare the picture contents with the files, since the window may scale them. Presence is what the current tests establish, and that is what I extend. Nothing in the program itself has to change for this.

@@ -31,6 +31,36 @@
 // style and title.
 const QString kInvalid = QStringLiteral("You Have Entered An Invalid Birthdate.  Please Retry.");
 
+// The attributes of name number 3, which the name Anna gives, written out here so that they do not
+// depend on the core's table. The meaning is a long text; only its start is given.
+const nb::NameNumberAttributes kJupiter = {
+    QStringLiteral("The investigator; the scientist; the seeker."),
+    QStringLiteral("Jupiter"),
+    QStringLiteral("jupiter.jpg"),
+    QStringLiteral("Fire"),
+    QStringLiteral("C, L, U"),
+    QStringLiteral("Yellow"),
+    QStringLiteral("Mauve, Violet, Lilac"),
+};
+
+// The core's attributes of a name number from 1 to 9, the meaning cut before its first full stop.
+nb::NameNumberAttributes ShortAttributes(const QString& nameNumber) {
+  nb::NameNumberAttributes attributes = nb::AttributesOf(nameNumber).value();
+  attributes.meaning = attributes.meaning.section(QLatin1Char('.'), 0, 0);
+  return attributes;
+}
+
+// Everything the window shows for one calculation.
+struct Reading {
+  QString nameNumber;
+  QString dateText;  // month, day and year, as Text6 holds them
+  QString birthNumber;
+  QString sign;
+  nb::NameNumberAttributes attributes;  // all empty for a number that has none
+  bool planetPicture = true;
+  bool signPicture = true;
+};
+
 class NamebirthWindowTest : public qztest::SeamTest {
  protected:
   frmNumerologySoftwareOne& form = frmNumerologySoftwareOne::instance();
@@ -94,6 +124,34 @@
       EXPECT_EQ(text(name), QString()) << name;
     EXPECT_FALSE(hasPicture("Image1"));
     EXPECT_FALSE(hasPicture("Image2"));
+  }
+  // The date text, every result box and label and both pictures show this reading, and it came
+  // without a message and left the window expanded.
+  void expectReading(const Reading& reading) {
+    SCOPED_TRACE(("name number " + reading.nameNumber + ", date " + reading.dateText).toStdString());
+    EXPECT_TRUE(qztest::seams().messages.empty()) << qztest::seams().lastPrompt().toStdString();
+    EXPECT_TRUE(form.IsExpanded());
+    EXPECT_EQ(box("Text6")->text(), reading.dateText);
+    EXPECT_EQ(box("Text2")->text(), reading.nameNumber);
+    EXPECT_EQ(box("Text7")->text(), reading.birthNumber);
+    const nb::NameNumberAttributes& attributes = reading.attributes;
+    const std::pair<const char*, QString> labels[] = {
+        {"planet", attributes.planet},
+        {"elements", attributes.element},
+        {"letters", attributes.letters},
+        {"pcolors", attributes.primaryColor},
+        {"scolors", attributes.secondaryColors},
+        {"zodiac", reading.sign},
+    };
+    for (const auto& [name, expected] : labels) EXPECT_EQ(text(name), expected) << name;
+    // Every text starts with the empty one, so an empty meaning is compared whole.
+    if (attributes.meaning.isEmpty()) {
+      EXPECT_EQ(text("Label2"), QString());
+    } else {
+      EXPECT_TRUE(text("Label2").startsWith(attributes.meaning)) << text("Label2").toStdString();
+    }
+    EXPECT_EQ(hasPicture("Image1"), reading.planetPicture);
+    EXPECT_EQ(hasPicture("Image2"), reading.signPicture);
   }
   // This is the state the form must be in after opening, after Clear and after a refused input:
   // collapsed, the three date combos enabled and blank, the name box writable and blank, the date
@@ -165,23 +223,11 @@
 TEST_F(NamebirthWindowTest, CalculateFillsEveryResultAndExpands) {
   enter(QStringLiteral("Anna"), QStringLiteral("6"), QStringLiteral("August"), QStringLiteral("1979"));
   calculate();
-  EXPECT_TRUE(qztest::seams().messages.empty());
   // A typed one-digit day is padded, so the date text is month, day and year in two, two and four
   // digits.
   EXPECT_EQ(combo("myday")->currentText(), QStringLiteral("06"));  // the day gets its leading 0
-  EXPECT_EQ(box("Text6")->text(), QStringLiteral("08061979"));
-  EXPECT_EQ(box("Text2")->text(), QStringLiteral("3"));
-  EXPECT_EQ(box("Text7")->text(), QStringLiteral("4"));
-  EXPECT_TRUE(text("Label2").startsWith(QStringLiteral("The investigator; the scientist; the seeker.")));
-  EXPECT_EQ(text("planet"), QStringLiteral("Jupiter"));
-  EXPECT_EQ(text("elements"), QStringLiteral("Fire"));
-  EXPECT_EQ(text("letters"), QStringLiteral("C, L, U"));
-  EXPECT_EQ(text("pcolors"), QStringLiteral("Yellow"));
-  EXPECT_EQ(text("scolors"), QStringLiteral("Mauve, Violet, Lilac"));
-  EXPECT_EQ(text("zodiac"), QStringLiteral("Leo"));
-  EXPECT_TRUE(hasPicture("Image1"));
-  EXPECT_TRUE(hasPicture("Image2"));
-  EXPECT_TRUE(form.IsExpanded());
+  const Reading anna = {"3", "08061979", "4", "Leo", kJupiter};
+  expectReading(anna);
   EXPECT_GT(form.window()->width(), 600);
   // After a reading, the date combos and the name box are locked and the name box is read-only,
   // while Calculate stays enabled for the repeat below.
@@ -192,9 +238,10 @@
 
   // Again without Clear: the same results.
   action("mnuCalc")->trigger();
-  EXPECT_EQ(box("Text6")->text(), QStringLiteral("08061979"));
-  EXPECT_EQ(box("Text7")->text(), QStringLiteral("4"));
-  EXPECT_EQ(text("zodiac"), QStringLiteral("Leo"));
+  {
+    SCOPED_TRACE("again without Clear");
+    expectReading(anna);
+  }
 
   // Clear returns to the opening state and keeps 31, 111 and 12 list items, neither dropping nor
   // adding any.
@@ -203,6 +250,25 @@
   EXPECT_EQ(combo("myday")->count(), 31);
   EXPECT_EQ(combo("myyear")->count(), 111);
   EXPECT_EQ(combo("Combo1")->count(), 12);
+}
+
+// The letters A to I count 1 to 9, so each of these one-letter names gives its own name number.
+// The date stays the same, so the date text, the birth number and the sign must not change with
+// the name.
+TEST_F(NamebirthWindowTest, EachNameNumberShowsItsOwnAttributes) {
+  const QString names = QStringLiteral("ABCDEFGHI");
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString nameNumber = QString::number(i + 1);
+    SCOPED_TRACE(nameNumber.toStdString());
+    const nb::NameNumberAttributes attributes = ShortAttributes(nameNumber);
+    EXPECT_FALSE(attributes.meaning.isEmpty());
+    enter(names.mid(i, 1), QStringLiteral("6"), QStringLiteral("August"), QStringLiteral("1979"));
+    calculate();
+    expectReading({nameNumber, "08061979", "4", "Leo", attributes});
+    // Nothing of this number may be left for the next one.
+    clear();
+    expectInputState();
+  }
 }
 
 TEST_F(NamebirthWindowTest, TypedDateBoxesHoldWhatWasTyped) {
@@ -248,14 +314,8 @@
     qztest::seams().reset();
     enter(QStringLiteral("Anna"), c.day, c.month, c.year);
     calculate();
-    EXPECT_TRUE(qztest::seams().messages.empty()) << qztest::seams().lastPrompt().toStdString();
     EXPECT_EQ(combo("myday")->currentText(), QStringLiteral("0") + c.day);
-    EXPECT_EQ(box("Text6")->text(), c.dateText);
-    EXPECT_EQ(box("Text2")->text(), QStringLiteral("3"));
-    EXPECT_EQ(box("Text7")->text(), c.birthNumber);
-    EXPECT_EQ(text("zodiac"), c.sign);
-    EXPECT_TRUE(text("Label2").startsWith(QStringLiteral("The investigator; the scientist; the seeker.")));
-    EXPECT_TRUE(form.IsExpanded());
+    expectReading({"3", c.dateText, c.birthNumber, c.sign, kJupiter});
     clear();
   }
 }
@@ -329,25 +389,19 @@
 TEST_F(NamebirthWindowTest, WhatTheChecksLetThrough) {
   // A name of blanks passes: number 0, no attributes, the sign still shows.
   enter(QStringLiteral("   "), QStringLiteral("29"), QStringLiteral("February"), QStringLiteral("1979"));
-  // A blank name sums to 0, and "0" has no attributes, so planet, meaning and picture stay empty
-  // while 0229 still falls in Pisces.
-  calculate();
-  EXPECT_TRUE(qztest::seams().messages.empty());
-  EXPECT_EQ(box("Text2")->text(), QStringLiteral("0"));
-  EXPECT_EQ(text("planet"), QString());
-  EXPECT_EQ(text("Label2"), QString());
-  EXPECT_FALSE(hasPicture("Image1"));
-  EXPECT_EQ(text("zodiac"), QStringLiteral("Pisces"));
+  // A blank name sums to 0, and "0" has no attributes, so every attribute label and the planet
+  // picture stay empty while 0229 still falls in Pisces. The digits of 02291979 sum to 39, then
+  // 12, then 3.
+  calculate();
+  expectReading({"0", "02291979", "3", "Pisces", {}, false});
   clear();
 
   // A year outside the list is accepted; a name whose letters give 10 has no attributes.
   enter(QString(22, QLatin1Char('I')) + QStringLiteral("A"), QStringLiteral("07"), QStringLiteral("December"),
         QStringLiteral("1850"));
   calculate();
-  EXPECT_TRUE(qztest::seams().messages.empty());
-  EXPECT_EQ(box("Text2")->text(), QStringLiteral("10"));
-  EXPECT_EQ(text("scolors"), QString());
-  EXPECT_EQ(text("zodiac"), QStringLiteral("Sagittarius"));
+  // The letters sum to 199, then 19, then 10, and the digits of 12071850 sum to 24, then 6.
+  expectReading({"10", "12071850", "6", "Sagittarius", {}, false});
 }
 
 // The digit key is dropped before it can replace the selected text, so both the text and the
@@ -393,34 +447,23 @@
   // "Octobre" is no month name, so the date text is the day 10 followed by the year 15000, which
   // gives 1015000. Its digits sum to 7, and its number lies in Capricorn.
   calculate();
-  EXPECT_EQ(box("Text6")->text(), QStringLiteral("1015000"));
-  EXPECT_EQ(box("Text7")->text(), QStringLiteral("7"));
-  EXPECT_EQ(text("zodiac"), QStringLiteral("Capricorn"));
+  const Reading reading = {"3", "1015000", "7", "Capricorn", kJupiter};
+  expectReading(reading);
   // The second calculation must give the same text, not one holding the date twice.
   calculate();
-  EXPECT_EQ(box("Text6")->text(), QStringLiteral("1015000"));
-  EXPECT_EQ(box("Text7")->text(), QStringLiteral("7"));
-  EXPECT_EQ(text("zodiac"), QStringLiteral("Capricorn"));
-  EXPECT_TRUE(qztest::seams().messages.empty());
+  SCOPED_TRACE("second calculation");
+  expectReading(reading);
 }
 
 TEST_F(NamebirthWindowTest, AMissingPlanetOrSignPictureShowsNoPictureButEveryLabel) {
   // The copied folder lacks the pictures for Jupiter and Leo, the two that Anna, born 6 August
   // 1979, needs.
-  platform::seams().programFolder = folderWithout({QStringLiteral("jupiter.jpg"), QStringLiteral("leo.jpg")});
+  platform::seams().programFolder = folderWithout({kJupiter.picture, QStringLiteral("leo.jpg")});
   enter(QStringLiteral("Anna"), QStringLiteral("6"), QStringLiteral("August"), QStringLiteral("1979"));
   calculate();
-  EXPECT_TRUE(qztest::seams().messages.empty());
   // A missing planet or sign picture only leaves its picture empty: no message and no end call.
   EXPECT_TRUE(qztest::seams().endCalls.empty());
-  EXPECT_FALSE(hasPicture("Image1"));
-  EXPECT_FALSE(hasPicture("Image2"));
-  EXPECT_EQ(text("planet"), QStringLiteral("Jupiter"));
-  EXPECT_EQ(text("elements"), QStringLiteral("Fire"));
-  EXPECT_EQ(text("letters"), QStringLiteral("C, L, U"));
-  EXPECT_EQ(text("pcolors"), QStringLiteral("Yellow"));
-  EXPECT_EQ(text("zodiac"), QStringLiteral("Leo"));
-  EXPECT_TRUE(form.IsExpanded());
+  expectReading({"3", "08061979", "4", "Leo", kJupiter, false, false});
 
   // The planet picture of another number still shows from the same folder.
   clear();
@@ -428,7 +471,8 @@
   enter(QStringLiteral("Max"), QStringLiteral("6"), QStringLiteral("August"), QStringLiteral("1979"));
   calculate();
   EXPECT_EQ(text("planet"), QStringLiteral("Moon"));
-  EXPECT_TRUE(hasPicture("Image1"));
+  // The sign is Leo again, so its picture is still missing.
+  expectReading({"2", "08061979", "4", "Leo", ShortAttributes(QStringLiteral("2")), true, false});
 }
 
 TEST_F(NamebirthWindowTest, WithoutTheSunPictureTheProgramEnds) {
@@ -513,6 +557,8 @@
   // The long name and 23 July, which falls in Leo, fill both pictures for the screenshot.
   enter(QStringLiteral("Anna Maria Lindqvist"), QStringLiteral("23"), QStringLiteral("July"), QStringLiteral("1984"));
   calculate();
+  // The letters sum to 81, then 9, and the digits of 07231984 sum to 34, then 7.
+  expectReading({"9", "07231984", "7", "Leo", ShortAttributes(QStringLiteral("9"))});
   ASSERT_TRUE(hasPicture("Image1"));
   ASSERT_TRUE(hasPicture("Image2"));
   const QImage shot = form.window()->grab().toImage();
